The envelope fuzz program hands the input bytes to the reader as they are, so content and error messages are exercised only when the fuzzer has produced a whole valid JSON envelope by itself. Most inputs end as unreadable bodies, and the detections inside an answer are seldom reached. We want each input to count also as the content of a well-formed completion, given as a string and as an array with one text part, and as the message of a server error. A completion missing its last byte must be recognised as cut off. Raw bodies stay covered.

LLVMFuzzerTestOneInput copies the input into body and passes it straight to readChatAnswer. That is the right test for HTML, cut-off bytes and broken JSON. It is a poor way to reach the content, though, because the bytes must first form an object with choices[0].message before there is any text to look for detections in. The file comment promises both halves, the envelope and then the detections, but random mutation mostly produces the first. The same holds for the error object, which needs an "error" member before its message is looked at.

The remedy is to build the envelope in the program and put the input inside it. I considered leaving this to a seed corpus, but mutations easily damage the quotes and braces around a seed, and nothing in the program would then state which kind of answer is expected. Calling parseDetections directly on the input would reach the detections, but it would skip readChatAnswer, which is what this program is for. With an envelope built by QJsonDocument, I know what the answer has to be, so I can assert the kind as well as the general promises.

Those general promises should hold for the raw input and for the built bodies alike, so the present body of the entry point becomes checkBody, which takes a QByteArray and returns the ChatAnswer. The entry point keeps the scratchDir call, which also creates the application object, and still checks the raw input first. The checks between reading the answer and the end of the detection loop stay as they are. I would rather share them than repeat a selection for each wrapped form, since a promise added there later then applies to all the bodies.

Take the two-byte input []. Today it is only a JSON array without choices, so by the description of the kinds it is NotCompletion and offers no text. With the envelope, the same input also becomes {"choices":[{"message":{"content":"[]"}}]}, which has to be a Completion whose text is []. Without its last brace that body no longer parses and has to be NotJson. The input also becomes an error message that reads Loading, a line break, then [], and that body has to be a ServerError.

The content has two accepted shapes: a string, or an array whose "text" parts are joined. The loop covers the string and an array with a single part. I compare answer.text with messageText(content) rather than with the input, because messageText is the declared definition of what a content says. readChatAnswer probably calls it, and that is worth confirming before relying on the comparison. Joining several parts is not exercised here; one part is enough to reach the array form.

Input that is not valid UTF-8 needs care, because a JSON string cannot carry it. QString::fromUtf8 puts replacement characters in its place, so a lone 0xFF byte becomes U+FFFD inside a valid envelope, while the raw call still sees the original byte. Empty input gives an empty content, which is still a Completion, because the declaration allows empty text. For the error I prepend Loading and a line break, so the message is never blank and there is always a line break to fold; the one-line and length promises are probably already among the shared checks. The cut removes exactly one byte, the closing brace of the compact output, so the result cannot parse whatever the content is.

Each iteration becomes dearer: one input now leads to six bodies, namely the raw one, two completions, their two cut forms and the error. The cut ones should cost little beyond parsing. I accept that price because far more inputs now get past the envelope. What the program should pin down is the kind for each built body and the text of the completions, while the raw input remains free to be any kind.

@@ -1,6 +1,8 @@
 // The body of a chat-completion answer as the client receives it: the envelope around the content
 // (an object with choices[0].message, an error object, HTML, cut-off or broken bytes), then the
-// detections of whatever content it holds, for an image sent at half its size.
+// detections of whatever content it holds, for an image sent at half its size. The same bytes then
+// serve as the content of a well-formed completion and as the message of an error object, so that
+// an input reaches both without having to form the envelope itself.
 
 #include "inference/chatanswer.h"
 #include "inference/detectionparser.h"
@@ -8,6 +10,7 @@
 #include "tests/fuzz/fuzzsupport.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -17,12 +20,9 @@
 const QSize kSource(3136, 1568);
 const QSize kSent(1568, 784);
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What holds for every body, well formed or not; returns the answer for closer checks.
+ChatAnswer checkBody(const QByteArray &body)
 {
-    Fuzz::scratchDir();
-    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     const ChatAnswer answer = readChatAnswer(body);
 
     // Only a body that parses as JSON can be a completion or an error object.
@@ -62,5 +62,38 @@
             FUZZ_CHECK(image.contains(a.rect));
         }
     }
+    return answer;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Fuzz::scratchDir();
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkBody(input);
+
+    // As the content of a well-formed completion: a string, or an array with one text part.
+    const QString text = QString::fromUtf8(input);
+    const QJsonObject part{{QStringLiteral("type"), QStringLiteral("text")},
+                           {QStringLiteral("text"), text}};
+    for (const QJsonValue &content : {QJsonValue(text), QJsonValue(QJsonArray{part})}) {
+        const QJsonObject message{{QStringLiteral("content"), content}};
+        const QJsonObject choice{{QStringLiteral("message"), message}};
+        const QJsonObject envelope{{QStringLiteral("choices"), QJsonArray{choice}}};
+        const QByteArray body = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+        const ChatAnswer answer = checkBody(body);
+        FUZZ_CHECK(answer.kind == ChatAnswer::Completion);
+        FUZZ_CHECK(answer.text == messageText(content));
+        // Without its last brace the body is cut off, however complete the content is.
+        FUZZ_CHECK(checkBody(body.chopped(1)).kind == ChatAnswer::NotJson);
+    }
+
+    // As a server's error message, never blank and always with a line break to fold.
+    const QString problem = QStringLiteral("Loading\n") + text;
+    const QJsonObject error{{QStringLiteral("message"), problem}};
+    const QJsonObject refusal{{QStringLiteral("error"), error}};
+    const QByteArray refusalBody = QJsonDocument(refusal).toJson(QJsonDocument::Compact);
+    FUZZ_CHECK(checkBody(refusalBody).kind == ChatAnswer::ServerError);
     return 0;
 }
